When a record list is wider than the page, its remaining columns print on further pages. Those pages carry no sequence numbers, even when the list shows its sequence column, so a reader cannot tell which record a row belongs to once the sheets are apart. Print the sequence column, with its title, fill and grid lines, at the left of every such page too, and keep the other columns complete across the pages. More pages may result. A hidden sequence column, or one wider than half the printable width, is not repeated, and those lists print as today.

A table wider than the page is divided in OnBeginPrinting into column slices. The loop adds up the column widths in sum, and whenever sum exceeds pageWidth it closes a slice at the current column. The next slice starts at the same column, with offset set to the part already printed. PrintRows then draws one slice for a range of rows, starting at p.content.left - slice.offset.

The slices hold each column in order, and nothing is carried over from one slice to the next. The sequence column is column 0 when the list has one, so it lands on the first slice and nowhere else. The later pages for the same rows show bare field values. If those fields do not identify a record by themselves, the reader has to lay the sheets side by side and count rows.

Everything needed to fix this is at hand. FieldOfColumn returns -1 for the sequence column, and the cell text for that case is just row + 1, formatted without reading the record. Repeating the column therefore costs no extra record access. It only needs room on the page and a place in the drawing.

The room has to be settled where the slices are made. The first slice keeps the full pageWidth, because column 0 is already part of it. Every further slice gets pageWidth less the width of the repeated column. I keep the running limit in room, which starts at pageWidth and drops to furtherWidth after the first break. The formula for printed stays the same with room in place of pageWidth, and it still accumulates correctly when one column runs over several slices, because sum - width is then minus the part already printed.

Take a content width of 1000 and columns of 100 (the sequence), 500, 600 and 300. Today sum reaches 1200 at column 2, so the first slice covers columns 0 to 2, and the second starts at column 2 with offset 400. If L is p.content.left, column 2 is placed at L - 400 and column 3 runs from L + 200 to L + 500. No number appears on that page. With the new code the slices are the same, since 200 + 300 fits in 900. The sequence column now takes L to L + 100, the remaining 200 of column 2 show from L + 100 to L + 300, and column 3 ends at L + 600.

The cost shows with widths of 100, 950 and 930 on the same page. Today there are two slices: the first ends 900 into column 1, and the second holds the remaining 50 plus 930, which is 980. With 900 available instead, the second slice ends 850 into column 2, and a third slice carries the last 80. That is one more page for each group of rows. It follows directly from printing the numbers again, so the task should mention it. The page total should need no separate correction, because the lines after the slice loop probably derive it from the number of slices.

The repeated column must not use up the page. If it were as wide as the content, furtherWidth would be zero and the while loop would never finish. I repeat it only when it takes at most half of the content width, which leaves at least half for the data and keeps room positive. A wider sequence column is left alone, and such a list gets the slices it gets now. A hidden column has width 0 in p.widths, so the same helper returns 0 for it and nothing changes.

OnBeginPrinting and PrintRows have to agree on whether the column is repeated, or the columns would be cut in the wrong places. RecordListPrint belongs to another header, so I do not want to store a new member there. Both functions can call one small helper, RepeatedWidth, which works from p.widths and p.content. PrintRows asks it only when slice.first is greater than 0. That is enough, because a sequence column of at most half the width cannot itself cross the page edge.

An alternative is to stop splitting columns and move a crossing column whole to the next page. That makes a different layout for every wide list, and it still leaves later pages without numbers. Another is to widen a slice into a list of column numbers, but callers can read the slices through GetPrintState, so I leave first, last and offset with their meaning.

The delicate part is a column that continues from an earlier slice. Its cell starts left of the area it may use, so that its text lines up with the part already printed. Today that hidden part falls to the left of p.content.left. With the sequence column in front, it would lie right under the numbers. In the first example, column 2 starts at L - 300 and would write over the range L to L + 100.

So each printed column needs a second position, the x from which it shows. For the fill it is enough to move the left edge of the rectangle there. Text cannot be shifted without breaking the alignment between the two parts, so it is drawn in its full cell under a clip set with IntersectClipRect and undone with RestoreDC. When the leftover is so narrow that the inset cell ends before the visible part, the text is skipped, which avoids an inverted clip rectangle. Without a repeated column this position equals the cell's own left edge, so no clip is set and the drawing calls get the same rectangles as before.

PrintRows currently indexes lefts, fonts and titleFonts by c - slice.first, and that arithmetic cannot express a column 0 placed in front of column 5. I replace the three vectors with one vector of PrintedColumn, which holds the column index, left edge, width, visible start and both fonts. The titles, cells and vertical grid lines then walk that vector, and the sequence column is simply its first entry. Titles printed above every row get the repeated heading too, because they go through the same printTitles lambda.

The grid follows from the same data. Horizontal lines start at the left of the first entry, which is p.content.left when the numbers are repeated. The vertical line of a continued column is drawn at its visible start, so it separates the numbers from the data. The right border uses x, which now includes the repeated width.

A test should pin the slices for both examples through GetPrintState: two slices with offset 400 in the first, and three slices with offsets 0, 900 and 850 in the second. It should also check that a list without a sequence column, with a hidden one, or with one wider than half the content keeps its present slices. A drawn page is worth checking as well: row numbers at the left of a further slice, and no pixels of the continued column's text inside the number cell.

@@ -1,7 +1,9 @@
 // Printing the record list: its records as a table of their fields, all or
 // a range of rows, with the column titles once per page or above every row,
 // with the grid and the document's page-number line. A table wider than the
-// page prints in column slices, one after another for the same rows.
+// page prints in column slices, one after another for the same rows. The
+// sequence column leads the further slices too, so that their rows can be
+// told, unless it would take more than half of the page.
 #include "recview/RecordListHost.h"
 #include "recview/RecordsetView.h"
 
@@ -87,6 +89,43 @@
     }
 }
 
+// A column as one page prints it.
+struct PrintedColumn {
+    int index;
+    // The whole cell's left edge and width. Of a column begun in an earlier
+    // slice the part before `shownFrom` is not printed again.
+    int left;
+    int width;
+    int shownFrom;
+    std::unique_ptr<CFont> font;
+    std::unique_ptr<CFont> titleFont;
+};
+
+// The width the sequence column takes again in every slice after the first:
+// 0 when the list has none (`numbered` false), when it is hidden, and when
+// it would leave the other columns less than half of the page.
+int RepeatedWidth(const RecordListPrint& p, bool numbered)
+{
+    const int width = numbered && !p.widths.empty() ? p.widths.front() : 0;
+    return width <= p.content.Width() / 2 ? width : 0;
+}
+
+// Draws a text aligned in its whole cell, but shows it from `shownFrom` on
+// only: the two parts of a cut column fit together.
+void DrawCellText(CDC& dc, const CString& text, CRect cell, int shownFrom, UINT format)
+{
+    if (cell.left >= shownFrom) {
+        dc.DrawText(text, &cell, format);
+        return;
+    }
+    if (cell.right <= shownFrom)
+        return;
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(shownFrom, cell.top, cell.right, cell.bottom);
+    dc.DrawText(text, &cell, format);
+    dc.RestoreDC(saved);
+}
+
 } // namespace
 
 int CRecordsetView::PrintWithCommand(UINT command)
@@ -243,23 +282,27 @@
         if (m_arrVisible[c])
             p.widths[size_t(c)] = ScreenToPrinter(screenX, dpiX, int(m_arrWidths[c]));
     // Column slices: a column crossing the page edge goes on in the next
-    // slice with the part not yet printed.
+    // slice with the part not yet printed. The first slice has the whole
+    // page, a further one what the repeated sequence column leaves of it.
     p.slices.clear();
     const int pageWidth = std::max(1, p.content.Width());
+    const int furtherWidth = pageWidth - RepeatedWidth(p, FieldOfColumn(0) < 0);
     RecordListPrint::Slice slice;
+    int room = pageWidth;
     int sum = 0;
     for (int c = 0; c < int(p.widths.size()); ++c) {
         const int width = p.widths[size_t(c)];
         sum += width;
-        while (sum > pageWidth) {
+        while (sum > room) {
             slice.last = c;
             p.slices.push_back(slice);
             // What of this column the slices so far hold; a column wider
             // than the page goes on over several.
-            const int printed = pageWidth - (sum - width);
+            const int printed = room - (sum - width);
             slice.first = c;
             slice.offset = printed;
             sum = width - printed;
+            room = furtherWidth;
         }
     }
     slice.last = int(p.widths.size()) - 1;
@@ -298,42 +341,48 @@
 void CRecordsetView::PrintRows(CDC* dc, int firstRow, int endRow, const RecordListPrint::Slice& slice)
 {
     const RecordListPrint& p = m_print;
-    // The slice's columns from the left edge, less the part printed before.
-    std::vector<int> lefts;
-    int x = p.content.left - slice.offset;
+    // The slice's columns from the left edge, less the part printed before;
+    // in a further slice they follow the repeated sequence column.
+    const int repeated = slice.first > 0 ? RepeatedWidth(p, FieldOfColumn(0) < 0) : 0;
+    const int start = p.content.left + repeated;
+    std::vector<PrintedColumn> columns;
+    // Every column prints its titles and its cells in its own fonts.
+    auto addColumn = [&](int c, int left, int shownFrom) {
+        columns.push_back({c, left, p.widths[size_t(c)], shownFrom,
+                           FontForPrinter(GetColumnFont(c), *this, *dc),
+                           FontForPrinter(GetColumnTitleFont(c), *this, *dc)});
+    };
+    if (repeated > 0)
+        addColumn(0, p.content.left, p.content.left);
+    int x = start - slice.offset;
     for (int c = slice.first; c <= slice.last; ++c) {
-        lefts.push_back(x);
+        // The part printed before must not run into the sequence column.
+        addColumn(c, x, repeated > 0 ? std::max(x, start) : x);
         x += p.widths[size_t(c)];
     }
     const int right = std::min<int>(x, p.content.right);
     const int inset = std::max(1, p.gridWidth / 2);
     CPen pen(PS_SOLID, p.gridWidth, GetSysColor(COLOR_3DLIGHT));
     CPen* oldPen = dc->SelectObject(&pen);
-    // Every column prints its titles and its cells in its own fonts.
-    std::vector<std::unique_ptr<CFont>> fonts, titleFonts;
-    for (int c = slice.first; c <= slice.last; ++c) {
-        fonts.push_back(FontForPrinter(GetColumnFont(c), *this, *dc));
-        titleFonts.push_back(FontForPrinter(GetColumnTitleFont(c), *this, *dc));
-    }
-    CFont* oldFont = dc->SelectObject(fonts.front().get());
+    CFont* oldFont = dc->SelectObject(columns.front().font.get());
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->GetTextColor();
-    auto cellOf = [&](int c, int top, int height) {
-        const int left = lefts[size_t(c - slice.first)];
-        return CRect(left, top, left + p.widths[size_t(c)], top + height);
+    auto cellOf = [](const PrintedColumn& column, int top, int height) {
+        return CRect(column.left, top, column.left + column.width, top + height);
     };
     auto alignOf = [&](int c) { return m_arrHAlign[c] & (DT_CENTER | DT_RIGHT); };
     std::vector<int> lines; // the bottom of every printed row
     int y = p.content.top;
     auto printTitles = [&] {
-        for (int c = slice.first; c <= slice.last; ++c) {
+        for (const PrintedColumn& column : columns) {
+            const int c = column.index;
             if (!m_arrVisible[c])
                 continue;
-            CRect cell = cellOf(c, y, p.titleHeight);
+            CRect cell = cellOf(column, y, p.titleHeight);
             cell.DeflateRect(inset, inset);
-            dc->SelectObject(titleFonts[size_t(c - slice.first)].get());
+            dc->SelectObject(column.titleFont.get());
             dc->SetTextColor(m_arrTitleColors[c]);
-            dc->DrawText(m_arrTitles[c], &cell, alignOf(c) | kCellTextFormat);
+            DrawCellText(*dc, m_arrTitles[c], cell, column.shownFrom, alignOf(c) | kCellTextFormat);
         }
         y += p.titleHeight;
         lines.push_back(y);
@@ -348,11 +397,14 @@
     for (int row = firstRow; row < endRow && !m_pRecordset->IsEOF(); ++row) {
         if (p.titles == 2)
             printTitles();
-        for (int c = slice.first; c <= slice.last; ++c) {
+        for (const PrintedColumn& column : columns) {
+            const int c = column.index;
             if (!m_arrVisible[c])
                 continue;
-            CRect cell = cellOf(c, y, p.rowHeight);
-            dc->FillSolidRect(&cell, m_arrBackColors[c]);
+            CRect cell = cellOf(column, y, p.rowHeight);
+            CRect fill = cell;
+            fill.left = std::max<int>(cell.left, column.shownFrom);
+            dc->FillSolidRect(&fill, m_arrBackColors[c]);
             if (!ShowsCellText(c))
                 continue;
             cell.DeflateRect(inset, inset);
@@ -364,26 +416,26 @@
             else
                 text = PrintedFieldText(*m_pRecordset, FieldOfColumn(c),
                                         [&](const COleVariant& value) { return ValueText(c, value); });
-            dc->SelectObject(fonts[size_t(c - slice.first)].get());
+            dc->SelectObject(column.font.get());
             dc->SetTextColor(m_arrTextColors[c]);
-            dc->DrawText(text, &cell, alignOf(c) | kCellTextFormat);
+            DrawCellText(*dc, text, cell, column.shownFrom, alignOf(c) | kCellTextFormat);
         }
         y += p.rowHeight;
         lines.push_back(y);
         m_pRecordset->MoveNext();
     }
     if (p.grid) {
-        const int left = lefts.front();
+        const int left = columns.front().left;
         dc->MoveTo(left, p.content.top);
         dc->LineTo(right, p.content.top);
         for (int line : lines) {
             dc->MoveTo(left, line);
             dc->LineTo(right, line);
         }
-        for (int c = slice.first; c <= slice.last; ++c) {
-            if (!m_arrVisible[c])
+        for (const PrintedColumn& column : columns) {
+            if (!m_arrVisible[column.index])
                 continue;
-            const int l = std::max<int>(lefts[size_t(c - slice.first)], p.content.left);
+            const int l = std::max<int>(column.shownFrom, p.content.left);
             dc->MoveTo(l, p.content.top);
             dc->LineTo(l, y);
         }
